The text-to-document fuzz target always creates its document at a path where no file stands, so replacing an existing file is never exercised. When creation fails, nothing checks what has become of the target, and stray files in the documents folder go unnoticed. The creator promises to replace the target only with a complete document and to leave it alone otherwise. Let the first input byte also choose whether an earlier file stands at the target. After a failed creation, the target must be as it was before, and both scratch folders must be empty after a run.

The target builds `input.txt` from the bytes after the first one and calls `creator.CreateFile(&target, &text, format, narrow)`. It then opens `input.doc` only if the result is `NO_ERROR`. Every run that gets past the early returns calls `target.Destroy()` before it ends, so the next run normally starts with no file at `docPath`. Saving over an existing document, which is an ordinary thing for a user to do, is therefore never tried here.

The failing road is also silent. If `rc` is not `NO_ERROR`, the code skips `OpenAndRead`, destroys the target and checks only `Folder()`. A half-written `input.doc` would be deleted before anyone looked at it, and a leftover file beside it in `Documents()` would not be noticed at all. `DWordFileCreator` documents the opposite guarantee: the document is written into a new file beside the target and takes its place only once it is complete, so a failure leaves the target as it was and nothing beside it. That promise is precise enough to check on each input.

The first byte already carries the options: `data[0] % 4` picks the format and `data[0] & 4` picks the narrow encoding. The bit with value 8 affects neither, so I use it for the earlier file. Taking a second byte instead would shift the text of every saved input by one position. With the free bit, inputs that have it clear keep their meaning, and inputs that have it set keep their format, encoding and text and gain only the earlier file.

The earlier file is a short fixed run of bytes that is plainly not a compound file. If the creator reported success without replacing it, `OpenAndRead` should fail to open it and abort, so the success road needs no extra check. Using a real document as the earlier file would be weaker, because a creation that left it in place could still open cleanly. I write it with `WriteFuzzInput`, which the scratch folder header already provides and which reports whether the file was written whole.

For the failing road I compare the target with its state before the call. I read it with `fopen` and `fread` rather than `VFile`, because the creator itself works through `VFile` and the check should not depend on the class it is helping to test. If the file cannot be opened, that counts as correct only when no earlier file was placed. The read asks for one byte more than the earlier file holds, so a longer file with the same beginning is also caught.

Setup problems must not look like findings. Writing the earlier file becomes part of `written`, so if it fails, `rc` is `generalErrUnknownError`, the creator is not called, and the comparison is skipped because it requires `written`. The final emptiness check now covers `Documents()` as well. It runs after `text.Destroy()` and `target.Destroy()`, so the two files the target made itself are already gone and anything left was put there by something else.

Take the input 0x08 followed by "Hi". Under the present lines it selects `LTN_FORMAT_TEXT` with Windows-1252 and runs exactly like 0x00 followed by "Hi", with no file at the target. Under the new lines 0x00 still starts with no file there, while 0x08 starts with the 12 bytes of "earlier file", and a successful creation has to replace them with a document that opens. If creation failed instead, 0x08 would require those 12 bytes unchanged and 0x00 would require no file.

How often arbitrary text makes `CreateFile` fail still has to be checked; the decoder is probably tolerant, so the replacement road will likely see most of the use. Seeds worth keeping are the four formats with the value 8 bit set and clear, plus a first byte of 0x08 with no text after it. The comment at the top has to describe the new bit and both folder checks, since it states what the target demands.

@@ -1,9 +1,13 @@
 // Turns arbitrary bytes into a new word document as a text file of the format the first byte picks
 // (plain narrow text, UTF-8, UTF-16 little- or big-endian), then opens the document in the binary
-// model, which must succeed, and reads its main story. Every input must give result codes, never a
-// crash or a hang; the working folder must be empty afterwards.
+// model, which must succeed, and reads its main story. The bit of value 8 in the first byte puts an
+// earlier file at the document's path, which the finished document must replace. A creation that fails
+// must leave that path as it was, with the earlier file or without one. Every input must give result
+// codes, never a crash or a hang; the working folder and the documents folder must be empty afterwards.
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,21 @@
   return folder;
 }
 
+// The earlier file at the target: not a compound file, so it cannot pass for the new document.
+const uint8_t kEarlierFile[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'f', 'i', 'l', 'e'};
+
+// True when the target is as it was before the creation: the earlier file byte for byte, or no file.
+// Read without VFile, which the creator itself works through.
+bool IsTargetAsBefore(const std::string& path, bool earlier) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return !earlier;
+  // Room for one byte more than the earlier file has, so that a longer file differs too.
+  uint8_t bytes[sizeof(kEarlierFile) + 1];
+  const size_t count = fread(bytes, 1, sizeof(bytes), in);
+  fclose(in);
+  return earlier && count == sizeof(kEarlierFile) && memcmp(bytes, kEarlierFile, count) == 0;
+}
+
 void OpenAndRead(const std::string& path) {
   lettrino::test::FakeExtender extender(Folder());
   lettrino::DWordModel model;
@@ -50,11 +69,14 @@
                                           LTN_FORMAT_TEXT_UTF16_BE};
   const ltn_file_format_type format = formats[data[0] % 4];
   const VString::EncodeType narrow = data[0] & 4 ? VString::kEncodingUTF8 : VString::kEncodingWindows1252;
+  const bool earlier = (data[0] & 8) != 0;
   const std::string textPath = Documents() + "/input.txt", docPath = Documents() + "/input.doc";
   VFile text, target;
   if (text.Init(textPath.c_str()) != NO_ERROR || target.Init(docPath.c_str()) != NO_ERROR) return 0;
   if (text.Create() != NO_ERROR || text.Open(VFile::kReadWrite) != NO_ERROR) return 0;
-  const bool written = text.Write(static_cast<unsigned>(size - 1), data + 1, nullptr) == NO_ERROR;
+  const bool written =
+      text.Write(static_cast<unsigned>(size - 1), data + 1, nullptr) == NO_ERROR &&
+      (!earlier || officina::test::WriteFuzzInput(docPath, kEarlierFile, sizeof(kEarlierFile)));
   BrmResult rc = written ? NO_ERROR : generalErrUnknownError;
   if (rc == NO_ERROR) {
     lettrino::test::FakeExtender extender(Folder());
@@ -62,8 +84,13 @@
     rc = creator.CreateFile(&target, &text, format, narrow);
   }
   text.Destroy();
-  if (rc == NO_ERROR) OpenAndRead(docPath);
+  if (rc == NO_ERROR) {
+    OpenAndRead(docPath);
+  } else if (written && !IsTargetAsBefore(docPath, earlier)) {
+    abort();
+  }
   target.Destroy();
-  if (!officina::test::IsFolderEmpty(Folder())) abort();
+  // Both files made here are gone: whatever is left was left behind by the creator or the model.
+  if (!officina::test::IsFolderEmpty(Folder()) || !officina::test::IsFolderEmpty(Documents())) abort();
   return 0;
 }
